The runway number tests skip the lowest number, 01, at either end of a runway, and the impossible-number test passes whatever scenery gets built. Cover 01 at both ends, and check that impossible numbers still leave a sound surface, edge light count and marking count.

The table of numbers and letters covers 9, 36 and 18, so the opposite ends it reads are 27, 18 and 36. Number 01 is the lower limit of the compass and appears at neither end. It is also where an off-by-one in the wrap would probably show, as 00 or 37. The test for impossible numbers is weaker still: it sets the runway, calls setnewlocale and checks nothing. It fails only if the call crashes or throws, and its SCOPED_TRACE has no assertion to annotate.

For the table, two rows are enough. Number 1 with letter R must read G0, G1, GR from its own approach and G1, G9, GL from the other, which is 19L. Number 19 without a letter must read G1, G9 and then G0, G1 for 01. The present rows only use headings 90, 0 and 180, whereas these give 10 and 190. The glyphs are therefore also read on a runway that does not lie along the axes, which the existing loop handles without any change.

For the impossible numbers, I do not want to pin which digits are drawn, because there is no right answer for runway 65536 and a test should not freeze an accident. What can be required is everything the number has no say in. The last marking slot must stay within MARK_DIM - 1, which is 172. A runway of 1500 m by 45 m must have 25 as its last left edge light, and its surface corners must lie 825 m and 22.5 m from the centre, overruns included. I also add 0 and 37, the nearest values outside 1 to 36, since the present list holds only distant ones.

All the numbers share one runway position and size, so correct values from one pass could hide a later pass that builds nothing. Clearing rwy and env.rwaymax1[0] before each pass prevents that. Take 65536: today a rwy.max[0] of 500 or a missing surface would go unnoticed as long as the call returns. With the checks, either one fails, and the trace names the number.

@@ -208,6 +208,8 @@
         {36, 'x', G3, G6, nullptr, G1, G8, nullptr},
         {18, 'x', G1, G8, nullptr, G3, G6, nullptr},
         {9, 'C', G0, G9, BLANK, G2, G7, BLANK},
+        {1, 'R', G0, G1, GR, G1, G9, GL},             // the lowest number at the near end
+        {19, 'x', G1, G9, nullptr, G0, G1, nullptr},  // and at the far end
     };
     for (const auto& c : cases) {
         set_runway(0, 0, 0, c.num, c.lr, c.num * 10 % 360, 1500, 45);
@@ -224,13 +226,23 @@
     }
 }
 
-// Runway numbers that no database record should hold still only draw glyphs of the table.
+// Runway numbers that no database record should hold still only draw glyphs of the table, and
+// the marking slots, edge lights and surface stay those of a sound runway.
 TEST_F(scenery, runway_numbers_outside_the_compass_draw_no_glyph_beyond_the_table)
 {
-    for (int num : {65536, 1000000, -100, 2147483647}) {
+    for (int num : {0, 37, 65536, 1000000, -100, 2147483647}) {
         SCOPED_TRACE(num);
+        rwy = {};  // nothing left over from the number before
+        env.rwaymax1[0] = 0;
         set_runway(0, 0, 0, num, 'L', 90, 1500, 45);
         setnewlocale();
+        EXPECT_LE(rwy.max[0], MARK_DIM - 1);
+        EXPECT_EQ(env.rwaymax1[0], 25);
+        // Two opposite corners of the surface, 1650 m by 45 m with the overruns.
+        EXPECT_NEAR(rwy.markx[0][0][0], cx(0) + 825, 0.05f);
+        EXPECT_NEAR(rwy.marky[0][0][0], cy(0) + 22.5f, 0.05f);
+        EXPECT_NEAR(rwy.markx[0][2][0], cx(0) - 825, 0.05f);
+        EXPECT_NEAR(rwy.marky[0][2][0], cy(0) - 22.5f, 0.05f);
     }
 }
 
